The main window's tests say little about the size of a seat. A cancelled turn, a click that must not resize a seat and a preset are checked on one dimension or on the box alone, so a wrong width or a caption that lags behind its box can pass. No test checks that a turned seat, or one given a preset size, keeps that size after 保存 and a fresh load. Please have the tests check height and width together, caption included after a turn or a preset, and cover saving both kinds of size.

Turning a seat and giving it a preset size both change two numbers on two controls: the height and width of the box in Shape1 and of the caption in Label1. The present checks take these four values apart and often read only some of them. After the first double click all four are compared, but after the second one only the box is, so a caption left at 375 by 735 would go unnoticed.

The preset test has the same weakness. After the right click with 1575 and 3610 chosen, it reads the box's height and width and the caption's height, but not the caption's width. The three places that assert that a seat has not been resized read only the height of the box. The cancel step does the same for seat index 10: it expects 735 as the height and says nothing about the width.

The larger gap is saving. All of these checks look at the screen before a size has gone through 保存. SaveLayout is described as copying the fields and geometry into the settings record, and ApplyLayout as putting the seat geometry back on the screen. The size is therefore part of what must survive, and an administrator who turns a seat and saves expects it to be turned at the next start. If the save path dropped the sizes, none of these size checks would notice.

I start with two small static helpers beside the position helper in the fixture class. expectBoxSize compares the height and width of the box, and expectSize adds the height and width of the caption. Both take height before width, because that is the order in which the existing size checks read them. Both print the seat index on failure, as the position helper does.

I keep two helpers rather than one for a reason. After a turn or a preset, the existing checks already show the caption taking the size of its box, so I can compare both controls there. After a load, the existing assertions cover only the box. The loaded caption probably takes the stored size as well, but that still has to be checked against the loading code, so I assert only the box in those places.

For saving, I considered reading the size fields straight from the record. That would tie the tests to the record's field names for sizes, and it would prove only half of the path. Loading the layout again checks the writing and the reading together, and it checks what the user actually gets. A failure then does not say which half broke, but the cancel step helps: it loads in the same window, while the next check uses a new one.

Opening a second window needs some care. The fixture's openMain writes a settings record before it shows the window, so calling it after a save would overwrite exactly what the test wants to see. I add a helper, reopen, that only constructs a Form1 on the same session and shows it. The tests reset the old window first, so that two main windows never follow the session at the same time.

The turning case works as follows. Seat index 0 starts at 735 by 375, and a double click at canvas point (4110, 700) makes it 375 by 735. The test saves, turns the seat back to 735 by 375 without saving, and clicks cmdCancel. The box must return to 375 by 735, because that is the stored size. Without the unsaved turn, a cancel that did nothing would pass, so this step gives the check its value. A new window must then show 375 by 735 too, while seat index 1 is still 735 by 375.

The preset case is separate because its values are not a swap of the original pair. A save that recorded only whether a seat is turned could pass the first test, but it could not reproduce 1575 by 3610. The test chooses those two presets, right-clicks the seat, closes the preset window, saves and reopens. It expects the box at 1575 by 3610 and the seat still at top 600 and left 3960. The neighbour's 735 by 375 guards against the size spreading to other seats.

A concrete example shows what the sharper checks add. Suppose cancelling restored the height of seat index 10 but left its width at 735. The present check reads Height, finds 735 and passes. With expectBoxSize the expected pair is 735 and 375, so the width of 735 fails. Likewise, a preset that set the caption's height to 1575 but left its width at 375 passes today, and it fails once expectSize expects 3610.

In the double-click test I also check that seat index 1 keeps its size, and that the position is still top 600 and left 3960 after the seat is turned back. In the cancel test I assert that seat index 10 really is 375 by 735 before cmdCancel is clicked. Otherwise a double click that missed the seat would make the restored size meaningless.

No existing check is loosened: each replaced comparison is contained in the helper call that takes its place, with the same expected values. The program itself needs no change, since the tests describe what saving and loading are already meant to do. The point (4110, 700) stays inside the caption in both orientations: the caption starts at left 4010 and top 600, and even the short side of 375 reaches beyond the point. The second double click therefore lands on the same seat.

@@ -39,6 +39,23 @@
         EXPECT_EQ(f.Shape1[index].Left(), left) << "seat index " << index;
         EXPECT_EQ(f.Label1[index].Top(), top) << "seat index " << index;
         EXPECT_EQ(f.Label1[index].Left(), left + 50) << "seat index " << index;
+    }
+    // The size of a seat's box.
+    static void expectBoxSize(Form1& f, int index, double height, double width) {
+        EXPECT_EQ(f.Shape1[index].Height(), height) << "seat index " << index;
+        EXPECT_EQ(f.Shape1[index].Width(), width) << "seat index " << index;
+    }
+    // The size of a seat the editor has turned or resized: the caption takes the size of the box.
+    static void expectSize(Form1& f, int index, double height, double width) {
+        expectBoxSize(f, index, height, width);
+        EXPECT_EQ(f.Label1[index].Height(), height) << "seat index " << index;
+        EXPECT_EQ(f.Label1[index].Width(), width) << "seat index " << index;
+    }
+    // The main window on the record the folder holds already (openMain writes one first), shown.
+    std::unique_ptr<Form1> reopen() {
+        auto f = std::make_unique<Form1>(session);
+        f->Show();
+        return f;
     }
 };
 
@@ -239,14 +256,12 @@
 TEST_F(Form1Test, DoubleClickTurnsTheSeat) {
     auto f = openMain();
     ui.dblClickAt(f->Frame3, 4110, 700);
-    EXPECT_EQ(f->Shape1[0].Height(), 375);
-    EXPECT_EQ(f->Shape1[0].Width(), 735);
-    EXPECT_EQ(f->Label1[0].Height(), 375);
-    EXPECT_EQ(f->Label1[0].Width(), 735);
-    expectAt(*f, 0, 600, 3960);
+    expectSize(*f, 0, 375, 735);
+    expectAt(*f, 0, 600, 3960);
+    expectBoxSize(*f, 1, 735, 375);   // its neighbour stays as it was
     ui.dblClickAt(f->Frame3, 4110, 700);
-    EXPECT_EQ(f->Shape1[0].Height(), 735);
-    EXPECT_EQ(f->Shape1[0].Width(), 375);
+    expectSize(*f, 0, 735, 375);
+    expectAt(*f, 0, 600, 3960);
     EXPECT_EQ(f->DragSeat, -1);
 }
 
@@ -423,9 +438,10 @@
     auto f = openMain();
     drag(*f, 0, 4110, 1000);          // top 720
     ui.dblClickAt(f->Frame3, 4920 + 150, 700);   // seat 10 turned
+    expectSize(*f, 10, 375, 735);
     ui.click(f->cmdCancel);
     expectAt(*f, 0, 600, 3960);
-    EXPECT_EQ(f->Shape1[10].Height(), 735);
+    expectBoxSize(*f, 10, 735, 375);
 
     drag(*f, 0, 4110, 1000);
     ui.click(f->cmdSave);
@@ -438,11 +454,47 @@
     EXPECT_EQ(r.VersionMinor, 20);
 }
 
+// 保存 stores the size of a seat with its place: a turned seat is turned again when the stored
+// layout is loaded, by a cancel or by the next window.
+TEST_F(Form1Test, SaveKeepsATurnedSeatTurned) {
+    auto f = openMain();
+    ui.dblClickAt(f->Frame3, 4110, 700);
+    expectSize(*f, 0, 375, 735);
+    ui.click(f->cmdSave);
+    ui.dblClickAt(f->Frame3, 4110, 700);   // turned back, but not saved
+    expectBoxSize(*f, 0, 735, 375);
+    ui.click(f->cmdCancel);
+    expectBoxSize(*f, 0, 375, 735);
+
+    f.reset();
+    f = reopen();
+    expectBoxSize(*f, 0, 375, 735);
+    expectAt(*f, 0, 600, 3960);
+    expectBoxSize(*f, 1, 735, 375);
+}
+
+TEST_F(Form1Test, SaveKeepsTheSizeGivenByThePresets) {
+    auto f = openMain();
+    ui.click(f->cmdSekiHen);
+    admin::frmSekiHen& p = f->SekiHen();
+    ui.click(p.optTate[1575]);
+    ui.click(p.optYoko[3610]);
+    ui.clickAt(f->Frame3, 4110, 700, ui::vbRightButton);
+    ui.closeBox(p);
+    ui.click(f->cmdSave);
+
+    f.reset();
+    f = reopen();
+    expectBoxSize(*f, 0, 1575, 3610);
+    expectAt(*f, 0, 600, 3960);
+    expectBoxSize(*f, 1, 735, 375);
+}
+
 TEST_F(Form1Test, SizePresetsApplyOnRightReleaseWhileOpen) {
     auto f = openMain();
     // Closed: a right click changes nothing.
     ui.clickAt(f->Frame3, 4110, 700, ui::vbRightButton);
-    EXPECT_EQ(f->Shape1[0].Height(), 735);
+    expectBoxSize(*f, 0, 735, 375);
 
     ui.click(f->cmdSekiHen);
     ASSERT_TRUE(f->SekiHenOpen());
@@ -456,20 +508,18 @@
     ui.click(p.optYoko[3610]);   // "1000%"
     EXPECT_EQ(p.optTate[1575].Caption(), " 216%");
     ui.clickAt(f->Frame3, 4110, 700, ui::vbRightButton);
-    EXPECT_EQ(f->Shape1[0].Height(), 1575);
-    EXPECT_EQ(f->Shape1[0].Width(), 3610);
-    EXPECT_EQ(f->Label1[0].Height(), 1575);
+    expectSize(*f, 0, 1575, 3610);
     expectAt(*f, 0, 600, 3960);
     // The left button only drags.
     ui.clickAt(f->Frame3, 4920 + 150, 700);
-    EXPECT_EQ(f->Shape1[10].Height(), 735);
+    expectBoxSize(*f, 10, 735, 375);
 
     ui.closeBox(p);
     EXPECT_FALSE(f->SekiHenOpen());
     EXPECT_EQ(session.PresetHeight, 0);
     EXPECT_EQ(session.PresetWidth, 0);
     ui.clickAt(f->Frame3, 4920 + 150, 700, ui::vbRightButton);
-    EXPECT_EQ(f->Shape1[10].Height(), 735);
+    expectBoxSize(*f, 10, 735, 375);
 
     // Opened again it starts from 100% by 100%.
     ui.click(f->cmdSekiHen);
